The global shortcuts are bound before start-up has opened the stored output. If a desktop delivers a sound button's shortcut on another thread in that interval, the press goes on to play with no output open, and the sound is probably lost. The F4 stop shortcut can likewise reach the player while the output is still being opened. A sound button's shortcut that fires during start-up's last steps should play once those steps have ended, and F4 should take effect only then too. Presses on the start-up thread itself must not block, and the order of the steps must stay as it is.

finishStartup clears startupPending first and calls started.set() last. In between it binds the shortcuts with bindShortcuts and only afterwards lists the outputs, starts the microphone and calls openStoredOutput. That leaves an interval in which the shortcuts are live, the output is closed, startupPending is already false and isStarted still gives false. The interval includes the first call into the audio library, so it is not necessarily short.

With a key poll this is probably harmless, because the poll runs on the start-up thread, which is busy with these steps. ShortcutService also covers a desktop that owns the keyboard, and its contract says that every action starts on a thread of its own. Nothing in finishStartup prevents such an action from running as soon as the bind has reached the desktop.

Take F5, which is bound to clip 1, fired from another thread while listOutputs runs. The playClip action calls pressSoundButton, which asks isStarted, gets false and calls finishStartup. At present startupPending is false there, so finishStartup returns immediately and pressSoundButton goes on to play. The output is not open yet, so the clip is probably lost. The early return treats two situations alike: the steps are not waiting to run, and the steps are running on another thread at this moment. Only the first one justifies returning at once.

The most obvious remedy is to bind the shortcuts after openStoredOutput. I decide against it because the documented start-up sequence puts the binding before the outputs are listed, and tests of the sequence probably pin that order. Dropping presses that arrive too early would be simple as well, but the user would still press a key and hear nothing. Waiting keeps the order and the press. Since pressSoundButton already goes through finishStartup whenever the board is not started, the wait belongs in that early return, where it serves any sound button press that takes this route.

The wait needs to know which board's steps are running and on which thread. I keep both in one file-local record with a mutex and a condition variable, because only this file needs them and start-up happens once in the program. A recursive mutex held for the whole of finishStartup would be shorter, but it would stay locked while the front end's hooks run, and it would not distinguish one board from another. With the record, the mutex is held only for the moment in which the fields are read or written.

The start-up thread must never wait for itself. A step can cause a press on that same thread, and such a press calls finishStartup again. awaitLastSteps compares the thread ids and returns at once in that case, so this nested press behaves as it does now. A call before startBoard or after abandonStartup finds no running board in the record, so it returns without waiting too. A waiting press could only deadlock if one of the steps waited for a shortcut's thread. That is unlikely, since those actions are launched independently, but a service whose bind joined such a thread would be a problem.

The stop action needs its own call, because it goes straight to stopPlayback and never passes through finishStartup. If F4 fires on another thread during listOutputs, it reaches the player immediately at present; with awaitLastSteps in front, it reaches the player once the steps have ended. If F5 and F4 are both waiting, the order in which they wake is not fixed, and I do not try to guarantee one. toggleWindow is passed on unchanged, because showing or hiding the window does not depend on the output.

The end of the run is marked by a destructor, so a step that throws also releases the waiting threads. The mark is constructed right after startupPending is cleared, which is before anything is bound. It is destroyed when finishStartup is left, which is after started.set(). For the F5 example this means that the press blocks while the record holds its board, wakes when the pointer becomes nullptr, and by then isStarted gives true and the stored output has been opened, provided the front end supplies an output list.

A test should use a service whose bind keeps the list, and start the F5 action on a second thread from inside the outputList hook. It should check that no stream is created before the device is initialised and that the clip plays after finishStartup returns. The same set-up with F4 should show that no stop reaches the audio fake before that point. A third case should run a press directly inside a hook on the start-up thread and check that finishStartup still returns.

@@ -6,9 +6,52 @@
 #include "shortcut_bindings.h"
 #include "sound_board.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace app {
 
 namespace {
+
+// The board whose last steps run at this moment (null: none) and the thread that runs them. Start-up happens once in
+// the program, so one record is enough.
+struct LastStepsRun {
+    std::mutex mutex;
+    std::condition_variable ended;
+    const SoundBoard* board = nullptr;
+    std::thread::id thread;
+};
+
+LastStepsRun lastStepsRun;
+
+// Marks the last steps as running while it lives; a step that throws releases the waiting threads too.
+class LastStepsMark {
+public:
+    explicit LastStepsMark(const SoundBoard& board)
+    {
+        const std::lock_guard<std::mutex> lock(lastStepsRun.mutex);
+        lastStepsRun.board = &board;
+        lastStepsRun.thread = std::this_thread::get_id();
+    }
+    LastStepsMark(const LastStepsMark&) = delete;
+    LastStepsMark& operator=(const LastStepsMark&) = delete;
+    ~LastStepsMark()
+    {
+        const std::lock_guard<std::mutex> lock(lastStepsRun.mutex);
+        lastStepsRun.board = nullptr;
+        lastStepsRun.ended.notify_all();
+    }
+};
+
+// Waits while another thread runs the board's last steps. The thread that runs them never waits for itself.
+void awaitLastSteps(const SoundBoard& board)
+{
+    std::unique_lock<std::mutex> lock(lastStepsRun.mutex);
+    if (lastStepsRun.thread == std::this_thread::get_id())
+        return;
+    lastStepsRun.ended.wait(lock, [&board] { return lastStepsRun.board != &board; });
+}
 
 void run(const std::function<void()>& step)
 {
@@ -39,11 +82,14 @@
 
 void finishStartup(SoundBoard& board)
 {
-    if (!board.startupPending)
+    if (!board.startupPending) {
+        awaitLastSteps(board); // a press on a shortcut's own thread, while the steps below still open the output
         return;
+    }
     // Cleared first, so that a press these steps cause does not run them again; the flag that other threads read is
     // set only at the end, once the output is open: a bus call that finds it set plays at once.
     board.startupPending = false;
+    const LastStepsMark mark(board);
     const StartupSteps& steps = board.startup;
 
     run(steps.installTray);
@@ -55,7 +101,11 @@
     hotkeys::ShortcutActions actions;
     actions.toggleWindow = steps.toggleWindow;
     actions.playClip = [&board](int button) { pressSoundButton(board, button); };
-    actions.stop = [&board] { stopPlayback(board); };
+    // A desktop's shortcut may fire as soon as it is bound: playClip waits in finishStartup, stop waits here.
+    actions.stop = [&board] {
+        awaitLastSteps(board);
+        stopPlayback(board);
+    };
     // The desktop shows the key beside a shortcut's description itself: captions without their key.
     board.fixedShortcuts = hotkeys::shortcutList(actions, buttonCaption);
     loadOwnShortcuts(board);
@@ -69,7 +119,7 @@
         openStoredOutput(board, *list);
     }
     run(steps.outputOpened);
-    board.started.set();
+    board.started.set(); // before the mark goes: a press that waited finds the board started
 }
 
 bool isStarted(const SoundBoard& board) { return board.started.isSet(); }
